The SDPA reader takes commas, parentheses and braces as separators in the block sizes and the costs, but not in the entry lines. An entry such as `{1, 1, 1, 2, 0.5}` or `1,1,1,2,0.5` is refused as a bad matrix number, although the format lets this punctuation stand wherever a blank can. Entry lines should accept the same separators as the numbers before them, so that such files load. Entries split by blanks alone must read exactly as they do today, and a line with missing or surplus fields must still be refused at its line number.

The reader has one definition of what separates numbers, `isSeparator`, which covers blanks, commas, parentheses and braces. `NumberRun` uses it both to find the start of a token and to find its end, so a run such as `{48, -8, 20}` reads as three numbers. The entry loop uses `isSeparator` only to decide whether a line is empty, and then hands the whole line to a `FieldReader`. That class splits on blanks and knows nothing about the punctuation.

The cause is therefore a mismatch between two splitters inside one format. Take the entry `{1, 1, 1, 2, 0.5}`. The empty-line check steps over the brace and sees that something follows. `FieldReader` then starts again from the beginning of `line`, and its first field is `{1,`. Integer parsing has to consume the whole field, so the call for "matrix number" fails. The compact form `1,1,1,2,0.5` fares no better, because the whole line is a single field.

I don't want to teach `FieldReader` about punctuation. The CBF and MPS readers use the same class, and in those formats a comma or a parenthesis inside a field is not a blank. The rule belongs to SDPA, so the splitting should stay next to `isSeparator`.

One option is to copy each entry line into a string, overwrite the punctuation with blanks and pass the copy to `FieldReader`. It would work, but it copies text in the loop that handles most of a large file, and a complaint about surplus text would then quote something the file does not contain. Another option is to parse the numbers directly with `parseInteger` and `parseReal`. Then I would have to write the range checks and messages again, and they could drift from the wording that the other readers share.

Instead I take one field at a time with the SDPA separators and give that single field to a short-lived `FieldReader`. The range check and the wording of a failure remain with `FieldReader`, and nothing is copied, since everything is a `string_view` into the current line. A small class, `EntryFields`, holds the rest of the line and offers `index`, `real` and `finish` with the same names and parameters as `FieldReader`. Calls on `fields` after its declaration therefore compile as they stand.

Both classes now need the same two steps: skip separators, then cut off the next field. `NumberRun::next` has them written out inline, and a second inline copy would invite the same divergence again. I move them into `skipSeparators` and `takeField` and let `NumberRun` use them as well. Its behaviour does not change: an empty result from `takeField` means that only separators were left, which is exactly when the present loop advances to another line, and the end-of-file failure keeps its text.

With the new lines, `{1, 1, 1, 2, 0.5}` gives the fields `1`, `1`, `1`, `2` and `0.5`, and the closing brace is skipped by `finish`. The compact form gives the same five fields. For `1 1 1 2 0.5` each field is the same text that `FieldReader` cuts out today, so the parsed numbers are identical. No line that loads today can change its meaning, because a field with punctuation in it is not a complete number and is already refused.

A decimal comma deserves a thought, since it looks like a separator. In `1 1 1 2 0,5` the value field is `0,5` today and is refused as a number. Under the new rule the value reads as 0 and `5` is left over, which `finish` refuses. The line is still rejected at its own line number and only the complaint differs, so a wrong value does not slip in silently.

The other edges follow from the same two helpers. A line made only of separators, such as `{}`, is skipped as it is now, through `atEnd`. When a field is missing, `takeField` returns an empty view, and a `FieldReader` over an empty view has no field to give. It should therefore complain just as it does today at the end of a short line. Two commas in a row count as one gap, as two blanks do, so they do not stand for an omitted zero. `EntryFields` never advances the cursor, and this matters: an entry must not borrow numbers from the next line as the costs may.

A test should read one small problem three times through `readSdpa`, with the entries separated by blanks, by commas alone, and by braces with commas and blanks, and require equal `values`, `row_indices` and `b`. It should also pin down that a punctuated entry with four fields, one with six, and one with a decimal comma each throw `ReadError` naming the line of that entry.

@@ -24,6 +24,22 @@
 
 bool isSeparator(char c) { return isBlank(c) || c == ',' || c == '(' || c == ')' || c == '{' || c == '}'; }
 
+// Cuts the separators at the front of text.
+void skipSeparators(std::string_view* text) {
+    while (!text->empty() && isSeparator(text->front())) text->remove_prefix(1);
+}
+
+// Cuts the next field, with the separators before it, from the front of text and returns
+// the field; an empty view when none is left.
+std::string_view takeField(std::string_view* text) {
+    skipSeparators(text);
+    std::size_t stop = 0;
+    while (stop < text->size() && !isSeparator((*text)[stop])) ++stop;
+    const std::string_view field = text->substr(0, stop);
+    text->remove_prefix(stop);
+    return field;
+}
+
 // The integer at the start of line (after separators), whatever follows it.
 bool leadingInteger(std::string_view line, std::int64_t* value) {
     std::size_t first = 0;
@@ -41,16 +57,11 @@
 
     std::string_view next(const char* what) {
         for (;;) {
-            while (!rest_.empty() && isSeparator(rest_.front())) rest_.remove_prefix(1);
-            if (!rest_.empty()) break;
+            const std::string_view token = takeField(&rest_);
+            if (!token.empty()) return token;
             if (!cursor_.advance()) failAt(cursor_.name(), cursor_.lineNumber(), std::string("the file ends before the ") + what);
             rest_ = cursor_.line();
         }
-        std::size_t stop = 0;
-        while (stop < rest_.size() && !isSeparator(rest_[stop])) ++stop;
-        std::string_view token = rest_.substr(0, stop);
-        rest_.remove_prefix(stop);
-        return token;
     }
 
     // The first integer of the next line, the rest of the line (such as "=mdim") ignored.
@@ -78,13 +89,42 @@
 
     // Fails when the current line holds more than the run asked for.
     void finishLine(const char* what) {
-        while (!rest_.empty() && isSeparator(rest_.front())) rest_.remove_prefix(1);
+        skipSeparators(&rest_);
         if (!rest_.empty()) cursor_.fail(std::string("unexpected text after ") + what + ": " + quoted(rest_));
     }
 
 private:
     LineCursor& cursor_;
     std::string_view rest_;
+};
+
+// The fields of one entry line, split at the separators of the format and not only at
+// blanks. Each field goes through a FieldReader of its own, which checks it and words the
+// complaints. Unlike a NumberRun it never goes on to another line.
+class EntryFields {
+public:
+    EntryFields(std::string_view line, const LineCursor& cursor) : rest_(line), cursor_(cursor) {}
+
+    // Whether nothing but separators is left.
+    bool atEnd() {
+        skipSeparators(&rest_);
+        return rest_.empty();
+    }
+
+    std::int32_t index(const char* what, std::int64_t low, std::int64_t high) { return field().index(what, low, high); }
+    double real(const char* what) { return field().real(what); }
+
+    // Fails when anything but separators is left on the line.
+    void finish(const char* what) {
+        skipSeparators(&rest_);
+        FieldReader(rest_, cursor_).finish(what);
+    }
+
+private:
+    FieldReader field() { return FieldReader(takeField(&rest_), cursor_); }
+
+    std::string_view rest_;
+    const LineCursor& cursor_;
 };
 
 }  // namespace
@@ -130,11 +170,8 @@
 
     const double root2 = std::sqrt(2.0);
     while (cursor.advance()) {
-        std::string_view line = cursor.line();
-        std::size_t first = 0;
-        while (first < line.size() && isSeparator(line[first])) ++first;
-        if (first == line.size()) continue;
-        FieldReader fields(line, cursor);
+        EntryFields fields(cursor.line(), cursor);
+        if (fields.atEnd()) continue;
         std::int32_t matrix = fields.index("matrix number", 0, m);
         std::int32_t block = fields.index("block number", 1, block_count) - 1;
         const std::int32_t size = sizes[block];
